The benchmark trace decides by itself which page commands it follows. Arrivals tracing records calls to get_web_app_url and get_conversations_for_desk only, and start-up tracing reports the answer to any named command. Timing another command therefore means editing and rebuilding the program.

Let whoever runs a benchmark name the commands in TANDEMIX_BENCH_COMMANDS, separated by commas or spaces. Arrivals tracing should then record calls to exactly those commands, and start-up tracing should report answers to those commands alone. When the variable is unset or names nothing, both modes must trace what they trace today.

The choice of what to trace is fixed in the code today. is_timed_call looks for two literal pieces of text, the "cmd" member with get_web_app_url and the "cmd" member with get_conversations_for_desk, and answers false for any other message. traced_command has the opposite habit: in start-up mode it returns the name of whatever command the message carries. Apart from the mode, neither function consults anything that the person running the benchmark can set.

That is awkward in both directions. Someone who wants round trips for a third command has to change is_timed_call and rebuild. Someone who cares about two commands during start-up gets a report for every answered command and has to filter stderr afterwards. The mode is already read from an environment variable, TANDEMIX_BENCH_TRACE, so a second variable, TANDEMIX_BENCH_COMMANDS, fits how this layer is driven.

I could stretch TANDEMIX_BENCH_TRACE instead, for example by letting it carry names after the word arrivals. However, mode() compares the whole text with "arrivals" and treats any other value as start-up mode, so I would have to redefine that parsing. A separate variable leaves mode() alone and lets one list serve both modes. I also prefer one list to one per mode, because a process runs in a single mode and the question is the same in both: which commands matter for this run.

The list is read once, in a function-local static, the way mode() keeps its value. chosen_commands cuts the text at commas and spaces and skips empty pieces, so a doubled comma, a trailing comma or a comma followed by a space does no harm. An unset variable, an empty one and one holding only separators all give an empty list, and an empty list means that nobody has chosen. That is the condition on which both modes keep their present behaviour.

For arrivals I keep the text search and do not parse the message. Parsing would be stricter, but it would add work to each timed call, and that work would sit inside the round trip being measured. So timed_marks turns each name into the exact text that the search looks for, including the closing quote after the name. The quote matters: choosing get_web must not match get_web_app_url. The marks are also built once, so a later call costs only the searches, one per mark until one matches.

The two present names move into timed_marks as the fallback for an empty choice. With the variable unset, the marks are the same two texts that is_timed_call searches for now, so the same messages qualify. With the variable set, the chosen names replace the two defaults and are not added to them. The arrival list is a plain array of times without command names, so mixing in calls that nobody asked for would make it hard to read. Anyone who wants a default command as well can name it.

Take arrivals mode and the message {"cmd":"list_desks"}. Under the present lines neither literal occurs in it, so is_timed_call returns false. With TANDEMIX_BENCH_COMMANDS set to "list_desks, get_web_app_url", chosen_commands holds those two names, the first mark is "cmd":"list_desks" with its quotes, and is_timed_call returns true. A get_conversations_for_desk message returns true today and returns false under that setting, because it is not among the chosen names. With the variable unset it still returns true.

In start-up mode traced_command has already parsed the message, so there I compare the parsed name with the list and need no marks. For {"cmd":"list_desks"} the present code returns "list_desks". With TANDEMIX_BENCH_COMMANDS=get_web_app_url the new code returns an empty string, which the trace already treats as nothing to report. With no choice made, is_chosen is true for any name and the result is "list_desks" as before. The comment above the function says the name is empty only when answers are not traced, so it has to mention the choice as well.

A misspelled name simply matches nothing. I do not try to validate names here, since nothing in these functions knows the set of commands, and an empty result is easy to notice. The only new header is <algorithm>, for std::find and std::any_of; the containers and strings are already in use. The bench header describes arrivals mode by the two default commands, and that description stays right for a run without the variable.

A test should pin down the unset case in both modes first, since existing harness runs depend on it. It should then cover one chosen command that is not a default, a default that is left out of the choice, a list with mixed commas and spaces, a value made only of separators, and a name that is a prefix of a real command. Because the list and the marks are static, each setting needs a process of its own.

@@ -4,6 +4,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +28,32 @@
     return std::string_view(text) == "arrivals" ? Mode::kArrivals : Mode::kStartup;
   }();
   return value;
+}
+
+// The commands named in $TANDEMIX_BENCH_COMMANDS, separated by commas or
+// spaces; empty when it is unset or names none, and each mode then traces
+// its usual commands.
+const std::vector<std::string>& chosen_commands() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    const char* text = std::getenv("TANDEMIX_BENCH_COMMANDS");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+      const size_t end = rest.find_first_of(", ");
+      const std::string_view name = rest.substr(0, end);
+      if (!name.empty()) list.emplace_back(name);
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+    return list;
+  }();
+  return names;
+}
+
+// True for any command when none was chosen.
+bool is_chosen(const std::string& command) {
+  const std::vector<std::string>& names = chosen_commands();
+  return names.empty() || std::find(names.begin(), names.end(), command) != names.end();
 }
 
 // UI thread only.
@@ -58,21 +85,38 @@
   std::fputs("bench-trace arrivals written\n", stderr);
 }
 
-// The harness's invoke loops: a command that neither logs nor touches the
-// database, and one with the arguments and answer of a real page call.
-bool is_timed_call(std::string_view message) {
-  return message.find("\"cmd\":\"get_web_app_url\"") != std::string_view::npos ||
-         message.find("\"cmd\":\"get_conversations_for_desk\"") != std::string_view::npos;
+// What the text of a timed call holds, one entry per command: the chosen
+// commands, or else the harness's invoke loops (a command that neither logs
+// nor touches the database, and one with the arguments and answer of a real
+// page call).
+const std::vector<std::string>& timed_marks() {
+  static const std::vector<std::string> marks = [] {
+    std::vector<std::string> list = chosen_commands();
+    if (list.empty()) list = {"get_web_app_url", "get_conversations_for_desk"};
+    for (std::string& entry : list) entry = "\"cmd\":\"" + entry + "\"";
+    return list;
+  }();
+  return marks;
 }
 
-// The name of the command a message carries when answers are traced; empty
-// otherwise.
+// Searches the text instead of parsing it, to add little to the round trip.
+bool is_timed_call(std::string_view message) {
+  const std::vector<std::string>& marks = timed_marks();
+  return std::any_of(marks.begin(), marks.end(), [&](const std::string& mark) {
+    return message.find(mark) != std::string_view::npos;
+  });
+}
+
+// The name of the command a message carries when answers are traced and the
+// command is not left out by $TANDEMIX_BENCH_COMMANDS; empty otherwise.
 std::string traced_command(std::string_view message) {
   if (mode() != Mode::kStartup) return {};
   auto parsed = parse_json(message);
   if (!parsed || !parsed->is_object() || !parsed->contains("cmd") || !(*parsed)["cmd"].is_string())
     return {};
-  return (*parsed)["cmd"].get<std::string>();
+  std::string command = (*parsed)["cmd"].get<std::string>();
+  if (!is_chosen(command)) return {};
+  return command;
 }
 
 constexpr const char* kFirstFrameHandler = "tandemixBenchTrace";
